Pressing "Generate Hex Grid" always puts the map back to normal size. Someone who has zoomed in on part of a scanned map to check how the grid falls on it therefore loses that view with every press, and has to zoom and scroll back before judging the result. Holding Shift at the press should draw the grid and leave the zoom and place of the view alone, provided the view already shows a map of the same pixel size. A plain press should behave as it does now, except that the button's tooltip then mentions Shift.

After a successful grid the handler stores the new dimensions in `state_` and then calls `mnuNormal_Click()` without any condition. That call is the Normal command of the Zoom menu, so whatever zoom the user had chosen is gone as soon as the grid is on the map. The header comment says the same: the merged picture is "shown at normal size". For a first grid that is a sensible overview, but for someone fitting a grid to a printed map it is in the way.

The need shows up in the loop of drawing, looking, undoing and drawing again. The Undo side already respects the view: its callback calls `Imgdisplay->setPicture(picMap_.picture())` and `Imgdisplay->update()`, and the comment above it promises that the view keeps its zoom and place. So undoing a grid leaves the user where they were, while generating the next one moves them away. The press is the odd one out, and the handler already contains the calls that refresh the picture without touching the zoom.

I don't want to change the default. A plain press going to normal size is established behaviour, and tests of the window probably rely on it. The choice therefore has to be something the user asks for at the press. A checkbox or a menu item would need a new control in the window class, which is far more than this deserves. Shift held while pressing the button needs no new control, and its effect ends with that press.

The moment at which Shift is read matters. Drawing and merging a large map can take a while, and the progress window keeps the window repainting meanwhile, which probably means that events are handled during the work. If I looked at the keyboard only after the grid was drawn, a user who let go of Shift after clicking could get the normal size after all. So `viewAskedFor()` runs as the first statement of `Command1_Click`, ahead of `fillSizesForFit()`, and its answer is kept in a constant. I use `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`, because the former reflects the events Qt has delivered, which is what belongs to this press, while the latter asks for the state of the hardware at that instant.

Staying put is only meaningful when the view already shows this map. `Imgdisplay` stretches its picture to its own size, so a new picture with the same pixel dimensions lands exactly where the old one was. If the control has no picture yet, or one of another size, its geometry says nothing useful about the merged map. `canStay` therefore compares the width and height of the control's picture with those of the map's picture. `Picture::width()` and `Picture::height()` return 0 for a null picture, so an empty view fails the comparison without a separate check, and the press falls back to normal size even with Shift held.

Take a map of 4000 by 3000 pixels viewed at 5:1 and scrolled to its lower right. Under the present lines a Shift+click stores the dimensions and calls `mnuNormal_Click()`, so the map comes back at normal size exactly as for a plain click. Under the new lines `viewAskedFor()` returns `ViewAfter::AsItIs`, and `canStay` compares 4000 with 4000 and 3000 with 3000 and returns true. `showMap` then hands the merged picture to the control, and the view stays at 5:1 in the lower right with the grid on it.

Now take a view that holds no picture and a map box whose merged picture comes out at 800 by 600. With Shift held, `canStay` compares 0 with 800 and returns false, so the `else` branch calls `mnuNormal_Click()`, as the present code does. A plain click on the 4000 by 3000 map also takes that branch, because `viewAskedFor()` returns `ViewAfter::NormalSize` and the first half of the condition already fails.

The kept view and the Undo callback now need the same two calls, so I put them into `showMap` and use it in both places. The point is more than saving a line: Redo after a Shift press should show the grid in the same way as the press itself, and one function guarantees that. The explicit `update()` stays beside `setPicture()`, because a grid drawn in place may have changed pixels in memory the control already holds, and I would rather not depend on the setter noticing that.

A modifier nobody knows about is of little use, so the button has to mention it. The natural moment is after a press that has just gone to normal size, because that is when the user misses the old view. `tellHowToStay` appends one sentence to the tooltip of `Command1`. It keeps any text the tooltip already has, on a line above the hint, and returns early when the hint is already there, so repeated presses don't pile it up. It also runs when Shift was held but the view could not stay, which is harmless, since the sentence will apply to the next press.

The rest of the success path doesn't depend on which branch ran. The dimensions go into `state_` before the choice, and `mnuInformation->setEnabled(true)` follows it, so the report describes the new grid either way. The history step is pushed after that as before. The comment above the push spoke of the view keeping its zoom and place, which could now be read as a statement about the press, so I reword it to say that Undo and Redo keep whatever zoom and place the view has at that time.

The comment at the top of the file becomes false without a change, since it names normal size as the only outcome, so it gets the Shift case too. Two includes are needed: `QGuiApplication` for the modifiers and `QPushButton` for the tooltip, as the window's header only forward-declares the button class. No declaration in any header changes, because the helpers are free functions in the unnamed namespace and take the control, the picture box or the button as a parameter.

A test should load a map, choose a zoom other than normal, scroll, and click the button with `Qt::ShiftModifier`. It should check that the image control's `Left()`, `Top()`, `Width()` and `Height()` are unchanged and that its picture shares pixels with the map's. The same steps without the modifier should end at normal size, with the hint in the tooltip exactly once after two presses. An Undo and a Redo after the Shift press should leave the four values alone as well. A Shift press with an empty view should give the same geometry as a plain one.

@@ -1,8 +1,11 @@
 // "Generate Hex Grid": the grid is drawn into the full-resolution map, merged into its
-// picture, and shown at normal size; the dimensions report then describes it.
+// picture, and shown at normal size, or at the zoom and place the view has when Shift is held
+// at the press; the dimensions report then describes it.
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "grid/grid_generation.h"
 #include "grid/grid_messages.h"
@@ -16,6 +19,45 @@
 namespace tessara {
 
 namespace {
+
+// Where the view goes once the grid is on the map: to normal size, or nowhere.
+enum class ViewAfter { NormalSize, AsItIs };
+
+// What the press asks for: Shift held keeps the view as it is.
+ViewAfter viewAskedFor() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+               ? ViewAfter::AsItIs
+               : ViewAfter::NormalSize;
+}
+
+// True when the view shows a picture of the map's size, so that the map with its grid falls
+// exactly where that picture lies; a view that shows nothing yet has no place to keep.
+bool canStay(const ImageControl& view, const PictureBox& map) {
+    const Picture& shown = view.picture();
+    const Picture& merged = map.picture();
+    return shown.width() == merged.width() && shown.height() == merged.height();
+}
+
+// Shows the map as it is now, at the zoom and place the view has.
+void showMap(ImageControl& view, const PictureBox& map) {
+    view.setPicture(map.picture());
+    view.update();  // its pixels may have changed in the memory the view already shows
+}
+
+// Adds to the button's tooltip how to keep the view, after a press that did not keep it. What
+// the tooltip says already stays, and the hint is added once.
+void tellHowToStay(QPushButton& button) {
+    const QString hint =
+        QStringLiteral("Hold Shift to draw the grid and keep the zoom and place of the view.");
+    QString tip = button.toolTip();
+    if (tip.contains(hint)) {
+        return;
+    }
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    button.setToolTip(tip + hint);
+}
 
 // A grid drawn into the map, kept so that Undo takes it back pixel for pixel and Redo draws
 // it again: what the lines covered, or the map before it when the grid was drawn on a copy.
@@ -55,6 +97,8 @@
 }  // namespace
 
 void Form1::Command1_Click() {
+    // Read first: Shift may be let go while the grid is drawn.
+    const ViewAfter viewAfter = viewAskedFor();
     fitting_->fillSizesForFit();  // a grid fitted in pixels needs no sizes typed
     const GridSizeCheck check = checkGridSizes(txtMapSize->text(), txtHexF->text());
     if (check.problem == GridSizeProblem::MapSize) {
@@ -98,10 +142,15 @@
     state_.mapHeight = outcome.dimensions.mapHeight;
     state_.hexColumns = outcome.dimensions.hexColumns;
     state_.hexRows = outcome.dimensions.hexRows;
-    mnuNormal_Click();
+    if (viewAfter == ViewAfter::AsItIs && canStay(*Imgdisplay, picMap_)) {
+        showMap(*Imgdisplay, picMap_);
+    } else {
+        mnuNormal_Click();
+        tellHowToStay(*Command1);
+    }
     mnuInformation->setEnabled(true);
-    // Undo gives back the map and the dimensions report as they were before the press; the
-    // view keeps its zoom and place.
+    // Undo gives back the map and the dimensions report as they were before the press. Undo
+    // and Redo keep the zoom and place the view has at the time, wherever the press left it.
     const GridDimensions after = outcome.dimensions;
     history_->push(new DrawnGrid(picMap_, picMap_.takeLastMerge(), [=, this](bool drawn) {
         const GridDimensions& shown = drawn ? after : before;
@@ -110,8 +159,7 @@
         state_.hexColumns = shown.hexColumns;
         state_.hexRows = shown.hexRows;
         mnuInformation->setEnabled(drawn || reported);
-        Imgdisplay->setPicture(picMap_.picture());
-        Imgdisplay->update();
+        showMap(*Imgdisplay, picMap_);
     }));
     if (outcome.numbersLeftOut) {
         services_.messages.MsgBox(numbersLeftOutMessage(outcome.numbersLeftOut->smallestHex));
